Creating a named destination and adding a document script each carry their own copy of the code that puts an entry into a name tree and picks the 8-bit or UTF-16 way to set its key. The two copies have to stay in step by hand. That step should exist once in this file and serve both operations, with the same returned indices, errors and stored keys as today.

CreateNamedDest and AddJavaScript finish with the same sequence. Each appends an entry to a CPDFNameTree with the new object as its value. It then calls SetKeyW with the units when the key is Unicode, or SetKey with the bytes and the key's class when it is not, and it returns tree.Count() - 1. The branch matters because a CString holds either bytes or UTF-16 units, and the class has to travel along with 8-bit text. If one copy is changed later, for example in how the class is passed, destinations and scripts store their keys differently and nothing in the code points that out.

I put the sequence into a file-local function, AppendUnderKey, which takes the tree, the key and the value and returns the index of the new entry. A member of CPDFNameTree would also be a reasonable home, but that means changing the tree's interface for two callers that both sit in this file. I leave the duplicate check out of the function: CreateNamedDest makes it before AddDestination creates the object, and it reports its own code, kDuplicateDest. Moving the check to the append step would leave an unused destination behind whenever a name is already taken.

The order of steps in CreateNamedDest stays as it is. The entry goes into the tree first, then SetDestination fills the destination, and then the values are cleared for types that take none. If SetDestination throws, the entry is already in the tree, both today and afterwards. The one small difference is that the index is now taken right after the append and returned at the end, instead of being computed from Count() at the end. The two agree as long as SetDestination adds nothing to the destination tree. It probably only writes to the destination it is given, but I still have to check that.

For example, take CreateNamedDestA("chapter", 1, dtFit, 0, 0, 0, 0) on a document without destinations, where the name is stored as 8-bit text. The present lines append the entry, call SetKey with length 7 and return 1 - 1, which is 0. With AppendUnderKey the same SetKey call is made, index is 0, and 0 is returned. For a script named "wide" that is added as the second one with a UTF-16 script, the key is probably Unicode. SetKeyW then gets 4 units and the result is 1, before and after.

No caller has to change, because the signatures and results of both operations stay the same. The existing tests already expect index 0 for a first destination, indices 0 and 1 for an 8-bit script followed by a wide one, and kDuplicateScriptName when the name "wide" is used again. Those checks cover both branches of the shared function for scripts. A useful addition is a destination with a UTF-16 name outside the 8-bit range, read back through GetNamedDest, so that the SetKeyW branch is pinned down for destinations too.

@@ -15,6 +15,16 @@
   return type == dtXY_Zoom || type == dtFitH_Top || type == dtFitV_Left || type == dtFit_Rect ||
          type == dtFitBH_Top || type == dtFitBV_Left;
 }
+
+// Appends the value to the tree under the key, as UTF-16 or as 8-bit text of
+// the key's class, and returns the index of the new entry. The caller has
+// checked that the key is free.
+std::int32_t AppendUnderKey(CPDFNameTree& tree, const DOCDRV::CString& key, DOCDRV::CBaseObject* value) {
+  CPDFNameTree::TEntry& entry = tree.Append(value);
+  if (key.IsUnicode()) tree.SetKeyW(entry, key.Units(), key.Length());
+  else tree.SetKey(entry, key.Bytes(), key.Length(), key.Class());
+  return tree.Count() - 1;
+}
 } // namespace
 
 std::int32_t CPDF::CreateNamedDest(const char* name8, const std::uint16_t* name16, std::uint32_t destPage,
@@ -29,15 +39,13 @@
     else NavCheck(key.SetUnicode(name16, NavTextLength(name16)));
     if (tree.IndexOf(key) >= 0) return SetError(NavErr::kDuplicateDest, "CreateNamedDest");
     CPDFDest& dest = nav.AddDestination<CPDFDest>();
-    CPDFNameTree::TEntry& entry = tree.Append(&dest);
-    if (key.IsUnicode()) tree.SetKeyW(entry, key.Units(), key.Length());
-    else tree.SetKey(entry, key.Bytes(), key.Length(), key.Class());
+    const std::int32_t index = AppendUnderKey(tree, key, &dest);
     SetDestination(dest, destPage, destType, a, b, c, d);
     // Unlike the other destination setters, a named destination keeps no
     // values for Fit, FitB and unknown types: an unknown type is written as
     // /XYZ, and without values the viewer keeps its position and zoom.
     if (!TypeTakesValues(destType)) dest.A = dest.B = dest.C = dest.D = 0;
-    return tree.Count() - 1;
+    return index;
   });
 }
 
@@ -135,10 +143,7 @@
     CPDFJavaScriptAction& action = nav.AddAction<CPDFJavaScriptAction>();
     if (script8) StoreNavText(action.Script, script8, nullptr);
     else NavCheck(action.Script.SetUnicode(script16, NavTextLength(script16)));
-    CPDFNameTree::TEntry& entry = tree.Append(&action);
-    if (key.IsUnicode()) tree.SetKeyW(entry, key.Units(), key.Length());
-    else tree.SetKey(entry, key.Bytes(), key.Length(), key.Class());
-    return tree.Count() - 1;
+    return AppendUnderKey(tree, key, &action);
   });
 }
 
